Some start-up failures are told badly, or not at all. When the state of the `Audio` or `Mouse` folder cannot be determined, the game ends, although a missing folder only brings a warning. It should warn with the system's reason and go on. A host whose invitation code cannot be written to standard output hears nothing of it, and should be told where else to read it. A guest who gets no answer should learn which broker was tried and what to check. Running out of memory should be reported in plain words, not as a C++ type name. Exit statuses of the failures that end the game stay as they are.

The comment above the folder check promises that a missing data folder is reported and does not stop the game, but the check uses the overload of `std::filesystem::is_directory` that throws. A folder that does not exist is an ordinary false result, so the warning works for that case. When the file system refuses to give the folder's status for another reason, the call throws `std::filesystem::filesystem_error`, which leaves `play` and lands in the handler in `main`. The game then ends with status 1 over a folder it is meant to be able to do without.

A concrete input is an `Audio` entry that is a symbolic link to itself. Under the present lines the status call fails with a symbolic link loop, the exception escapes, and `Mouse` is not even looked at. Under the new lines the user gets `zorvalis: cannot check folder Audio in`, then the data folder and the system's text for the loop, after which `Mouse` is checked and start-up continues. A link into a directory that the user may not search takes the same path, with the text for a refused permission.

I call `std::filesystem::status` with a `std::error_code` and inspect the result, rather than just switching to the non-throwing `is_directory`. That overload returns false both for a missing folder and for one that cannot be examined, so the warning would call an existing folder missing. The error code alone does not separate the two either, because it can also be set when the path simply does not exist. The condition therefore asks for an error and a type other than `not_found`. Everything else that is not a directory, including a plain file named `Audio`, keeps the present "missing folder" text.

The host's invitation goes to `std::cout` with `std::endl`, and the stream is not checked afterwards. With standard output redirected to a full device, the code is lost and nobody is told. The flush is already there, so testing the stream directly after it catches the failure. I do not want to end the match for this, because `OnlineMatch::open` shows the code in its window for the host, and that call follows a few lines below. One line on standard error that points to that window is enough. A successful write prints exactly what it prints now.

The guest's failure currently reads "no answer from the host of the match", which gives the player nothing to act on. The invitation is still in scope there and holds the broker's address, so the message can name it through `broker.text()`. For an invitation made on `mqtt://192.168.1.5:1883`, the new line names that broker and asks the player to check that the host's game is open and that the code is the one it shows now. The second hint matters because every new match gets a fresh id and secret, so a code from an earlier game cannot work. I keep the existing words at the start of the line, and status 1 stays.

I leave two things out of that message. The secret in the invitation has no place in terminal output, so neither it nor the whole code is printed. I also do not state how many seconds the guest waited, because the line only knows that `wait_for_seed` returned nothing, and a stated duration would be wrong if the wait ever ended early.

In `main`, `std::bad_alloc` is caught as a `std::exception`, so the line shows `what()`, which with the usual standard library is `zorvalis: std::bad_alloc`. The comment there names memory as one of the expected causes, so it deserves a sentence a player understands. A handler placed before the general one prints that there is not enough memory and falls through to the same `return 1`. Other exceptions still print their own text.

A test for the folders can make `Audio` a link to itself and expect the reason on standard error and a game that goes on, next to a case where the folder is absent and the old text appears. The host's case can run with standard output on `/dev/full` and expect the warning. The guest's case needs a reachable broker without a host, and is slow because of the 60000 ms wait. The memory case is hard to provoke reliably, so I would check it by reading.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "apps/zorvalis/command_line.h"
 #include "apps/zorvalis/window_scale.h"
@@ -74,11 +76,20 @@
     zv::qt::QtPlatform platform;
     platform.when_silent(
         [] { std::cerr << "zorvalis: no sound device; the game plays silently\n"; });
-    // A missing data folder is reported but does not stop the game.
-    for (const char* folder : {"Audio", "Mouse"})
-        if (!std::filesystem::is_directory(zv::qt::data_folder() / folder))
-            std::cerr << "zorvalis: missing folder " << folder << " in " << zv::qt::data_folder()
-                      << "\n";
+    // A data folder that is missing or cannot be checked is reported but does not stop the game.
+    const std::filesystem::path data_folder = zv::qt::data_folder();
+    for (const char* folder : {"Audio", "Mouse"}) {
+        std::error_code error;
+        const std::filesystem::file_status found =
+            std::filesystem::status(data_folder / folder, error);
+        if (std::filesystem::is_directory(found)) continue;
+        // The error may be set for a missing folder too, so the type tells the two apart.
+        if (error && found.type() != std::filesystem::file_type::not_found)
+            std::cerr << "zorvalis: cannot check folder " << folder << " in " << data_folder << ": "
+                      << error.message() << "\n";
+        else
+            std::cerr << "zorvalis: missing folder " << folder << " in " << data_folder << "\n";
+    }
     zv::qt::startup_step("platform");
     zv::qt::load_sheets(platform);
     zv::qt::startup_step("sheets");
@@ -126,6 +137,10 @@
             invitation = zv::qt::Invitation::create(*broker);
             // std::endl flushes, so the code reaches a reader of standard output at once.
             std::cout << "invitation: " << invitation->code().toStdString() << std::endl;
+            // The match goes on without that line: its window, opened below, shows the code too.
+            if (!std::cout)
+                std::cerr << "zorvalis: cannot write the invitation to standard output; "
+                             "the window of the match shows it\n";
         }
         match = std::make_unique<zv::qt::OnlineMatch>(session, *invitation, team, options.record);
         match->open(options.host);
@@ -134,7 +149,12 @@
             // answer within the wait, the game ends with status 1.
             seed = match->wait_for_seed(60000);
             if (!seed) {
-                std::cerr << "zorvalis: no answer from the host of the match\n";
+                // The broker is named, the secret is not. Every match has a code of its own, so
+                // one from an earlier game gets no answer.
+                std::cerr << "zorvalis: no answer from the host of the match through "
+                          << invitation->broker.text().toStdString()
+                          << "; check that the host's game is open and that the invitation is "
+                             "the one it shows now\n";
                 return 1;
             }
         }
@@ -166,6 +186,9 @@
 int main(int argc, char** argv) {
     try {
         return play(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // what() would only name the C++ type.
+        std::cerr << "zorvalis: there is not enough memory for the game to go on\n";
     } catch (const std::exception& e) {
         std::cerr << "zorvalis: " << e.what() << "\n";
     } catch (...) {
